The unit tests for hostile announcements hardly exercise answers to the LOOK request. The few answers they send are well formed and name the very address they come from. Please cover LOOK answers that must be refused, whether for their MAC address, the address they name or their sender. Also cover an answer that names another address than its sender's, a MAC address written with dashes, and the device limit when LOOK answers alone fill the list. Previous-generation devices enter the list this way, so a regression there should fail a test. Program behaviour stays unchanged.

A device reaches the list in two ways: through a DNS-SD TXT record read by the browser, or through an answer to the LOOK request that `VelLOOKDevice::FromAnswer` turns into a record. These tests are about what a host on the network can announce, and the opening comment speaks of announcements in general. The LOOK side is thin, though. I find three answers, each written out as a whole "CONF/..." string, and each is well formed and sent from the address it names.

That leaves several promises of `VelLOOKDevice` and `AnnouncedDevice` without a check here. `FromAnswer` gives nothing when the MAC address is not six hexadecimal pairs, when the IP field is not dotted-decimal IPv4, or when the sender is not an IPv4 address. The record takes the sender's address, while the address named in the answer is kept only in `AnsweredIp`. None of the three existing answers can tell a correct implementation from one that uses the IP field instead, because both addresses are the same in each of them.

The first thing I need is a way to write an answer where only the interesting parts vary. The three strings agree in everything but the MAC address and the IP field: "true" for DHCP, then 255.0.0.0, 127.0.0.1, 127.0.0.53 and 0.0.0.0. `LookAnswer` therefore takes the MAC address and the IP field and fills in the rest. The three existing places produce exactly the strings they have now, so their meaning does not move.

The second helper, `AnswerToLook`, calls `FromAnswer` and dispatches the `FoundEvent` only when there is a record. It returns whether the answer was accepted. That result matters, because the test for the device limit currently dereferences `look` without checking it. If the answer were ever refused there, the test would have undefined behaviour instead of a readable failure. With `ASSERT_TRUE` around the helper, it stops with a clear message.

I considered building a `LegacyDeviceFound` event directly with the static constructor of `VelEvent`. That would skip `FromAnswer`, which is where refusals and the choice of address happen, so the tests would prove much less. I also considered sending real datagrams to the LOOK browser, but that brings sockets and timing into tests that need neither. `FromAnswer` takes the sender as an argument, so it is the right entry point.

For the refusals I use a table with one `DispatcherWorld` per case. It covers a MAC address with a line break, one that is too short, one with letters outside the hexadecimal digits and one with a percent sign. For the IP field there is a host name, an IPv6 address and an address out of range. Three more cases keep a good answer but give a host name, an IPv6 address or an empty text as the sender. Each case expects `AnswerToLook` to return false, the two devices of the world to remain alone, no listing to start, and the settings file to hold no trace of "eve".

I leave a slash inside the MAC address or the IP field out of this table. In a LOOK answer the slash separates fields, so such a text is not one odd value but a shifted record. With a slash in the MAC address the result is just another MAC address that is too short. With a path after the IP address the extra text lands in the mask, and what happens then depends on `NetworkSettings::CheckAnnounced`, which I would have to check before I expected anything.

The sender rule gets its own test. The answer names 127.0.0.77 and comes from 127.0.0.78. Today no check here would notice if the record ended up with 127.0.0.77. The new test expects `NamedAnotherAddress()` to be true and `AnsweredIp` to be 127.0.0.77. After the dispatch, both `Network.ip` and `DeviceName` of the record must be 127.0.0.78. The name matters as well, since the answer names no device and the address takes that role.

If a listing is started for that device, it must go to 127.0.0.78 too. I write this as a loop over `w.listings` and not as a fixed count, because a device of the previous generation probably has no share list to ask for, and this test has no reason to decide that. The loop costs nothing when it is empty, and it holds the rule if such a listing ever starts.

The check on leading zeros gains one line. The answer there names 127.0.0.077 and comes from 127.0.0.77. `AnsweredIp` is documented as canonical, so the two are the same address and `NamedAnotherAddress()` must be false. If the comparison used the raw text, "127.0.0.077" would differ from "127.0.0.77" and an honest device would look as if it named someone else's address. The existing expectations on the record's address and name stay as they are.

A MAC address written with dashes is accepted by `AnnouncedDevice` and kept with colons. I check that for LOOK with 02-10-20-11-22-33: the list grows from two devices to three and holds 02:10:20:11:22:33. The same device then answers again with colons, and is finally announced over DNS-SD from the same address. The count must stay at three both times, because records are keyed by MAC address whatever route brought them. I make no claim about which model or version the record keeps after the DNS-SD announcement, since that is a separate question.

For the limit, the present test sends a single LOOK answer once the list is already full. I keep that check and add that the newcomer's MAC address is not in the list, since an unchanged count alone would also fit a device that replaced another. A second test fills the list with LOOK answers only. Starting from two devices, it sends 274 answers, which is 20 more than there is room for, and expects exactly `EventDispatcher::MaxDevices`, that is 256.

In that loop each answer has its own address as well as its own MAC address. I compute the last part as `i % 250 + 1` and the third as `i / 250 + 1`, so the first answer comes from 127.0.1.3 and no address equals those of the world's own devices, 127.0.0.2 and 127.0.0.3. The name of such a device is its address, so distinct addresses keep the test about the limit and not about how devices with the same name are treated. Each call is wrapped in `ASSERT_TRUE`, so a refusal cannot pass for the limit at work.

Every test that dispatches an answer sets `w.windows.vosselEnabled`, as the existing LOOK checks do, because discovery of these devices probably depends on that preference. The table sets it as well, otherwise the unchanged count could be explained by the preference being off. The stored-account test only switches to the helper and keeps its expectations of three devices and an empty password. The opening comment now names both routes and the sender rule, so it describes what the tests really cover.

@@ -1,7 +1,8 @@
-// What a host on the network can announce, through the dispatcher: only
-// announcements that name a device properly become records, a stored
-// account goes only to the model it was stored for, and the number of
-// records is bounded.
+// What a host on the network can announce, over DNS-SD or in an answer to
+// the LOOK request, through the dispatcher: only announcements that name a
+// device properly become records, a LOOK answer is listed at the address it
+// came from, a stored account goes only to the model it was stored for, and
+// the number of records is bounded.
 #include "support/Announcements.h"
 #include "support/DispatcherWorld.h"
 #include "support/EventSink.h"
@@ -40,6 +41,24 @@
         bytes.push_back(item.utf8_string());
     HookedAvahi().service_resolved({instance.utf8_string()}, bytes);
     EventSink::Settle(0.05);
+}
+
+// What a device of the previous generation answers to the LOOK request: its
+// MAC address, the address it says it has, and settings like any other's.
+wxString LookAnswer(const wxString& mac, const wxString& ip)
+{
+    return "CONF/" + mac + "/true/" + ip + "/255.0.0.0/127.0.0.1/127.0.0.53/0.0.0.0";
+}
+
+// The answer is read as coming from `sender`, and the device it describes
+// goes to the dispatcher; false when the answer is refused, and then nothing
+// is dispatched.
+bool AnswerToLook(W& w, const wxString& mac, const wxString& ip, const wxString& sender)
+{
+    const auto look = VelLOOKDevice::FromAnswer(LookAnswer(mac, ip), sender);
+    if (look)
+        w.dispatcher.Dispatch(look->FoundEvent());
+    return look.has_value();
 }
 
 std::string SettingsText(const W& w)
@@ -83,6 +102,39 @@
     }
 }
 
+// The same for an answer to the LOOK request, whose sender must be an IPv4
+// address too: it becomes the device's address and its name.
+TEST(HostileAnnouncement, OnlyAProperMacAddressAndSenderMakeARecordOfALookAnswer)
+{
+    const struct
+    {
+        const char* name;
+        const char* mac;
+        const char* ip;
+        const char* sender;
+    } cases[] = {
+        {"MAC with a line break", "02:10:20:11:22:33\n[00:11:22:33:44:55]\nUsername=eve", "127.0.0.9", "127.0.0.9"},
+        {"MAC too short", "02:10:20:11:22", "127.0.0.9", "127.0.0.9"},
+        {"MAC of letters", "zz:10:20:11:22:33", "127.0.0.9", "127.0.0.9"},
+        {"MAC with a percent", "02:10:20:11:22:%3", "127.0.0.9", "127.0.0.9"},
+        {"host name for address", "02:10:20:11:22:33", "evil.example", "127.0.0.9"},
+        {"IPv6 address", "02:10:20:11:22:33", "::1", "127.0.0.9"},
+        {"address out of range", "02:10:20:11:22:33", "127.0.0.256", "127.0.0.9"},
+        {"host name for sender", "02:10:20:11:22:33", "127.0.0.9", "evil.example"},
+        {"IPv6 sender", "02:10:20:11:22:33", "127.0.0.9", "::1"},
+        {"no sender", "02:10:20:11:22:33", "127.0.0.9", ""},
+    };
+    for (const auto& c : cases)
+    {
+        W w;
+        w.windows.vosselEnabled = true;
+        EXPECT_FALSE(AnswerToLook(w, c.mac, c.ip, c.sender)) << c.name;
+        EXPECT_EQ(2u, w.devices.GetCount()) << c.name;
+        EXPECT_TRUE(w.listings.empty()) << c.name;
+        EXPECT_EQ(std::string::npos, SettingsText(w).find("eve")) << c.name;
+    }
+}
+
 // Each part is read in decimal, as the address entry reads it, and the
 // record keeps the canonical form: the address shown (and named in the
 // folder) is the one the listing, the mounts and the browser contact. (The
@@ -101,8 +153,9 @@
     ASSERT_EQ(1u, w.listings.size());
     EXPECT_EQ("127.0.0.10", w.listings[0].ip);
 
-    const auto look = VelLOOKDevice::FromAnswer("CONF/02:10:20:11:22:44/true/127.0.0.077/255.0.0.0/127.0.0.1/127.0.0.53/0.0.0.0", "127.0.0.77");
+    const auto look = VelLOOKDevice::FromAnswer(LookAnswer("02:10:20:11:22:44", "127.0.0.077"), "127.0.0.77");
     ASSERT_TRUE(look);
+    EXPECT_FALSE(look->NamedAnotherAddress()) << "the same address, written with a leading zero";
     w.dispatcher.Dispatch(look->FoundEvent());
     const VelDevice* legacy = w.devices.FindByMac("02:10:20:11:22:44");
     ASSERT_NE(nullptr, legacy);
@@ -173,6 +226,39 @@
     EXPECT_EQ(3u, w.devices.GetCount());
 }
 
+TEST(HostileAnnouncement, MacInALookAnswerIsTheSameWithDashesAndWithColons)
+{
+    W w;
+    w.windows.vosselEnabled = true;
+    ASSERT_TRUE(AnswerToLook(w, "02-10-20-11-22-33", "127.0.0.9", "127.0.0.9"));
+    ASSERT_EQ(3u, w.devices.GetCount());
+    EXPECT_TRUE(w.devices.HasMac("02:10:20:11:22:33"));
+    ASSERT_TRUE(AnswerToLook(w, "02:10:20:11:22:33", "127.0.0.9", "127.0.0.9"));
+    EXPECT_EQ(3u, w.devices.GetCount());
+    AnnounceThroughTheBrowser(w, "Box", Txt("Torvik Duo", "02:10:20:11:22:33", "127.0.0.9"));
+    EXPECT_EQ(3u, w.devices.GetCount()) << "one device, heard over LOOK and over DNS-SD";
+}
+
+// An answer may name any address: the device is listed, named and contacted
+// where the answer came from, and the address it named is only kept to be
+// told.
+TEST(HostileAnnouncement, ALookAnswerIsListedAtItsSenderNotAtTheAddressItNames)
+{
+    W w;
+    w.windows.vosselEnabled = true;
+    const auto look = VelLOOKDevice::FromAnswer(LookAnswer("02:10:20:11:22:33", "127.0.0.77"), "127.0.0.78");
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->NamedAnotherAddress());
+    EXPECT_EQ("127.0.0.77", look->AnsweredIp);
+    w.dispatcher.Dispatch(look->FoundEvent());
+    const VelDevice* device = w.devices.FindByMac("02:10:20:11:22:33");
+    ASSERT_NE(nullptr, device);
+    EXPECT_EQ("127.0.0.78", device->Network.ip);
+    EXPECT_EQ("127.0.0.78", device->DeviceName);
+    for (const auto& listing : w.listings)
+        EXPECT_EQ("127.0.0.78", listing.ip);
+}
+
 // Someone announcing the MAC address of a device with a stored account, but
 // another model (one that would take the password in clear): the password
 // stays home, the device is listed as a guest and what is stored is kept.
@@ -211,9 +297,7 @@
     w.WriteSetting(SettingsStore::DeviceKey(mac, "Username"), wxString("ann"));
     w.WriteSetting(SettingsStore::DeviceKey(mac, "modele"), wxString("Torvik Duo"));
     w.credentials.Store(mac, "ann", "secret");
-    const auto look = VelLOOKDevice::FromAnswer(wxString("CONF/") + mac + "/true/127.0.0.7/255.0.0.0/127.0.0.1/127.0.0.53/0.0.0.0", "127.0.0.7");
-    ASSERT_TRUE(look);
-    w.dispatcher.Dispatch(look->FoundEvent());
+    ASSERT_TRUE(AnswerToLook(w, mac, "127.0.0.7", "127.0.0.7"));
     ASSERT_EQ(3u, w.devices.GetCount());
     EXPECT_EQ("", w.devices.FindByMac(mac)->Password);
 }
@@ -228,8 +312,24 @@
         w.dispatcher.Dispatch(Resolved("Box", Txt("SK mini", mac, "127.0.0.9")));
     }
     EXPECT_EQ(EventDispatcher::MaxDevices, w.devices.GetCount());
-    const auto look = VelLOOKDevice::FromAnswer("CONF/02:ff:00:00:00:01/true/127.0.0.7/255.0.0.0/127.0.0.1/127.0.0.53/0.0.0.0", "127.0.0.7");
-    w.dispatcher.Dispatch(look->FoundEvent());
+    ASSERT_TRUE(AnswerToLook(w, "02:ff:00:00:00:01", "127.0.0.7", "127.0.0.7"));
+    EXPECT_EQ(EventDispatcher::MaxDevices, w.devices.GetCount());
+    EXPECT_FALSE(w.devices.HasMac("02:ff:00:00:00:01"));
+}
+
+// LOOK answers alone fill the list up to the same bound, each from an
+// address of its own.
+TEST(HostileAnnouncement, LookAnswersBeyondTheBoundAreIgnored)
+{
+    W w;
+    w.windows.vosselEnabled = true;
+    for (size_t i = w.devices.GetCount(); i < EventDispatcher::MaxDevices + 20; ++i)
+    {
+        const int number = static_cast<int>(i);
+        const wxString mac = wxString::Format("02:00:00:00:%02x:%02x", number / 256, number % 256);
+        const wxString ip = wxString::Format("127.0.%d.%d", number / 250 + 1, number % 250 + 1);
+        ASSERT_TRUE(AnswerToLook(w, mac, ip, ip)) << number;
+    }
     EXPECT_EQ(EventDispatcher::MaxDevices, w.devices.GetCount());
 }
 
